Settings files saved by some editors and shells start with a byte order mark, in UTF-8 or in UTF-16. Today the bytes are handed on as they are, so an appversion file saved that way silently gives a version with the mark, and for UTF-16 also zero bytes, inside it. Please accept such connection and appversion files as if they had been saved as plain UTF-8. A file marked as UTF-16 whose content is damaged or holds NUL characters should fail with a read error that names the file and the reason. Files without one of these marks must read exactly as they do now.

ReadAll collects the bytes of a settings file into data and returns them untouched. It bounds the size and accepts regular files, but it takes no interest in how the text is encoded. That is fine for plain UTF-8, which is what these files normally hold. It goes wrong when a file has been saved with a byte order mark, because nothing at this point takes the mark off.

The appversion file shows the effect most clearly. FirstToken treats space, tab, line feed, carriage return, vertical tab and form feed as blank, and a byte order mark is none of these. Its bytes therefore count as the beginning of the first token. The caller gets a successful result that merely contains the wrong version, which is worse than an error because nobody is told.

Take an appversion file saved as UTF-8 with a mark, holding the bytes EF BB BF 31 2E 32 0A. Under the present code the token is the six bytes EF BB BF 31 2E 32, which looks like 1.2 on most terminals but does not compare equal to it. With the mark removed in ReadAll, the text is 1.2 followed by a line feed, and the token is the three characters 1.2.

The UTF-16 case is stranger. Little-endian text for 1.2 and a Windows line end is FF FE 31 00 2E 00 32 00 0D 00 0A 00. The present token runs up to the 0D byte, so it is eight bytes long, with the mark in front and a zero byte after each character. After conversion the text is 1.2, a carriage return and a line feed, and the token is again 1.2.

I could strip the mark in FirstToken, but that would be the wrong layer. It would help the version only, while the connection file needs the same treatment, and it would do nothing about the zero bytes of UTF-16. Both files are read through the same descriptor owner, so the end of ReadAll is the one place where a conversion covers them together. The doctor reads both files through ReadSettingsFile and takes the version with FirstToken, so it should judge the same text as a normal run; I expect ReadSettingsFile to end in ReadAll, and a test can confirm that. FirstToken itself keeps its behaviour, and I only want its comment to say that a mark is not blank.

Another option is to accept the UTF-8 mark and refuse UTF-16 with a clear message. That is shorter, but the user would still have to find out how to convert a file that the program can read without any doubt. The mark states both the encoding and the byte order, so there is nothing to guess. For the same reason I do not try to recognise UTF-16 without a mark: that would be a heuristic, and a file without one of the three marks must come through byte for byte. The function plainUtf8 returns data unchanged in that case.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and its error reporting is poor. The arithmetic is small enough to write out. One helper, appendUtf8, writes a code point as one to four bytes, and utf8FromUtf16 reads the units and joins surrogate pairs. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is the code point 1F600, and that becomes F0 9F 98 80.

Damaged UTF-16 should be an error and not be repaired with replacement characters, since a repaired value could end up as a wrong setting. An odd number of bytes after the mark means that the last unit is incomplete. A high surrogate must be followed by a low one, and a low surrogate on its own is just as wrong. I check the odd length first, so the loop can read two bytes at every even position, and reading the second half of a pair only needs the test that another unit exists.

A NUL character needs its own decision. It has no place in a settings file, and there is one likely way to meet it: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file would otherwise turn into text full of NUL characters and be accepted as a version. Refusing a zero unit covers this without a separate check for UTF-32. The big-endian UTF-32 mark begins with zero bytes, matches none of the three marks, and is passed on as before.

The errors follow the form that ReadAll already uses, with "read", the path and a reason. A file conf/appversion that holds FF FE 31 gives "read conf/appversion: UTF-16 text ends in the middle of a character". The helpers return the reason alone, and ReadAll adds the path, because path_ is known there.

The size limit still applies to the bytes in the file, as its messages say. The converted text can be longer, because a two-byte unit may need three bytes in UTF-8, but it grows by half at most, so memory stays bounded by kMaxSettingsFileSize. A file that contains only a mark becomes empty text, for which FirstToken reports EOF, where today the mark itself passes for a version.

Tests should write real files and go through ReadSettingsFile: the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an odd length, a lone surrogate of each kind, a zero unit, and an unmarked file that comes back byte for byte. A marked connection file should also be loaded from start to finish. How the TOML decoder treats a leading mark today still has to be checked, but after this change the decoder no longer meets one at the start of a marked file.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen settings sources into a ready client. The connection and appversion files are
- * read through a small descriptor owner that limits file type and size; variables are then laid
+ * read through a small descriptor owner that limits file type and size and turns text with a byte
+ * order mark into plain UTF-8; variables are then laid
  * over the decoded values, a missing endpoint is derived from the region, and the client is built
  * from the result. Each step records in the shared origin where a value came from, so their order
  * matters. The engine scan writes into the stored connection, which must therefore be set by then.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -29,6 +32,12 @@
 // Settings files are a few hundred bytes; anything this large is not one, and reading
 // on would only waste memory.
 constexpr off_t kMaxSettingsFileSize = 1 << 20;
+
+// The byte order marks some editors and shells put in front of the text they save. Only a mark
+// tells the encoding for certain, so a file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lowers the first letter so the reason reads well after "open path: ", as in "no such file or
 // directory". A reason that starts with two capitals is taken for an acronym and kept.
@@ -39,6 +48,66 @@
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
   return reason;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Converts UTF-16 text without its mark. Damaged text is an error, since a repaired value could
+// pass for a setting. Refusing NUL also catches little-endian UTF-32, whose mark starts like the
+// UTF-16 one.
+platform::Result<std::string> utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return platform::Fail("UTF-16 text ends in the middle of a character");
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return platform::Fail("UTF-16 text holds a NUL character");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return platform::Fail("UTF-16 text holds half a surrogate pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text without its byte order mark, in UTF-8; unmarked text comes back unchanged.
+platform::Result<std::string> plainUtf8(std::string data) {
+  if (data.starts_with(kUtf8Mark)) {
+    data.erase(0, kUtf8Mark.size());
+    return data;
+  }
+  const bool big_endian = data.starts_with(kUtf16BigMark);
+  if (!big_endian && !data.starts_with(kUtf16LittleMark)) return data;
+  // Both UTF-16 marks have the same length.
+  return utf8FromUtf16(std::string_view(data).substr(kUtf16BigMark.size()), big_endian);
 }
 
 // Owns an open descriptor so every return closes it.
@@ -80,7 +149,8 @@
     return {};
   }
 
-  // Reads the whole file; only regular files of a bounded size are settings files.
+  // Reads the whole file; only regular files of a bounded size are settings files. Text saved with
+  // a byte order mark is returned as UTF-8 without the mark.
   platform::Result<std::string> ReadAll() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
@@ -116,7 +186,9 @@
             fmt::format("read {}: file too large (at most {} bytes)", path_, kMaxSettingsFileSize));
       }
     }
-    return data;
+    auto text = plainUtf8(std::move(data));
+    if (!text) return platform::Fail(fmt::format("read {}: {}", path_, text.error().Message()));
+    return text;
   }
 
  private:
@@ -133,7 +205,8 @@
 }
 
 // For "  1.2.3\n", begin stops at 2 and end at 7, giving "1.2.3"; text after the first token is
-// ignored. Empty or all-blank text is an error, not an empty token.
+// ignored. Empty or all-blank text is an error, not an empty token. A byte order mark is not blank
+// and would become part of the token, so it has to be gone from the text by now.
 platform::Result<std::string> FirstToken(std::string_view text) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
